The words that the settings file uses for the types ("int", "float", "string") and for the special floats ("NaN", "Infinity", "-Infinity") are spelled once in the code that writes a setting and again in the code that reads it. A slip on one side would make the store refuse its own file at the next start. State each of these words in one place, keep the writing and reading of a setting side by side, and make the int range check as easy to follow as the float check. The file format, the accepted values and the results must stay as they are.

The JSON form of a setting is known in two places today. The switch in save() writes an object with a "type" word and a "value", and entryFrom compares the "type" it reads against the same three words. The literals "int", "float" and "string" therefore appear once on each side, and nothing but careful typing keeps the two sides equal.

The special floats have the same problem on a smaller scale. floatJson returns "NaN", "Infinity" or "-Infinity", and floatFrom compares against its own copies of those words. These two functions at least stand next to each other, so a mismatch is easier to spot than one between save() and entryFrom.

What makes this worth fixing is the cost of a mismatch. If the writer said "flot" for a float, the compiler would accept it and the save would succeed. At the next start entryFrom would match none of its three words and return false. The comment at the top says that loading is all or nothing, so that one word would leave the whole store empty, including the settings that are well formed.

My remedy is to name each word once, as a constant at the top of the unnamed namespace, and to use the constant on both sides. kIntType, kFloatType and kStringType hold the type names, and kNaN, kInfinity and kNegativeInfinity hold the float words. A misspelled identifier does not compile, whereas a misspelled literal does. The texts themselves must not change, because files already saved on devices contain them.

I also want the writer to stand beside the reader. The switch moves out of save() into a helper, entryJson, directly above entryFrom, which follows the naming of floatJson and floatFrom. The keys "type" and "value" remain literals in both helpers. Naming them too would make the initializer lists harder to read, and with the two functions adjacent the keys can be compared at a glance.

I considered a table that maps each SettingType to its word, with a lookup in each direction. It would hold the words once as well, but both sides would still need a branch per type, since an Entry keeps its value in i, f or s depending on the type. The lookups would be extra code without removing a branch, so plain constants are the smaller answer for three types.

The remaining awkward part is the int branch of entryFrom. It packs a type test, a conditional expression with three comparisons and a three-line comment into the middle of a function whose float branch is two statements. I give it the same shape as the float branch: an intFrom helper that takes the JSON value and an int to fill, and returns false when the value does not fit.

Inside intFrom the conditional expression becomes an if and an else. The unsigned case compares the std::uint64_t value with the largest int, and the other case reads the std::int64_t value once and checks both ends. The split between unsigned and signed has to survive. If 18446744073709551615 were read as signed, it would turn into -1 and pass, so the comment that explains this moves along with the check.

Take the value 2147483648 under the type "int". At present is_number_integer holds, the value is unsigned, 2147483648 is greater than 2147483647, and entryFrom returns false. With intFrom the same comparison is made in the unsigned branch, and entryFrom returns its false. The value 2147483647 passes both before and after and ends up in e.i. A value of 1.0 is parsed as a floating-point number, so is_number_integer refuses it in both versions.

For a float, take negative infinity. Today floatJson gives "-Infinity", the switch stores it under "value" with the type "float", and floatFrom turns it back into negative infinity. Afterwards floatJson returns kNegativeInfinity, which is the same text, entryJson builds the same object, and floatFrom compares with the same constant. The bytes in the file and the value read back do not differ.

One ordering detail does change. The int branch now sets e.type before the value is checked, whereas today it sets the type only after the check has passed. That is harmless, because the comment on entryFrom already says that e may be partly filled on false and must be discarded, and the float branch has always worked in this order. intFrom itself leaves its output untouched when it refuses a value.

entryJson needs a return after its switch, because a compiler may otherwise warn that control can reach the end. SettingType has exactly three enumerators and each has a case, so that return is not reached for any valid Entry. I keep the switch without a default label, so that a compiler with the usual warnings can point at a missing case if a fourth type is ever added.

The public interface does not move. save() still goes through values_.entries(), stores each result under e.key and dumps with the replace handler, so invalid UTF-8 in a string is treated as before. Callers use the store through the Settings interface, and all the new names live in the unnamed namespace, so no caller has to be touched. The comment at the top should mention the int helper and the shared words.

A test should pin the stored form as text as well as the round trip, since a round trip alone would pass if a constant were misspelled. It could save one setting of each type and check for the words "int", "float" and "string", and do the same for NaN and both infinities. On the reading side, hand-written files with 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 would fix the edges of intFrom: the first and third must load, and the other three must be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in memory and mirrors them to a JSON file. The constructor loads the file
  * once; after that, reads are answered from values_, and a setter changes values_ first and then
- * has save() write the whole set out again. The float and entry helpers turn single values to and
- * from JSON and reject what does not fit the declared type. Loading is all or nothing: one
- * malformed entry leaves the store empty.
+ * has save() write the whole set out again. The int, float and entry helpers turn single values to
+ * and from JSON and reject what does not fit the declared type; the words that writing and reading
+ * share are named once, above them. Loading is all or nothing: one malformed entry leaves the
+ * store empty.
  */
 #include "backends/common/file_settings.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The "type" words of the file. Saved files hold them, so they must not change.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
 // JSON has no NaN or infinities; those floats are kept as these words.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
 nlohmann::json floatJson(float f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(f)) return kNaN;
+    if (std::isinf(f)) return f > 0 ? kInfinity : kNegativeInfinity;
     // Widening to double is exact, so narrowing on load gives back the same float: 0.1f is written
     // as 0.10000000149011612.
     return double(f);
@@ -37,11 +47,37 @@
     }
     if (!j.is_string()) return false;
     const auto s = j.get<std::string>();
-    if (s == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-    else if (s == "Infinity") out = std::numeric_limits<float>::infinity();
-    else if (s == "-Infinity") out = -std::numeric_limits<float>::infinity();
+    if (s == kNaN) out = std::numeric_limits<float>::quiet_NaN();
+    else if (s == kInfinity) out = std::numeric_limits<float>::infinity();
+    else if (s == kNegativeInfinity) out = -std::numeric_limits<float>::infinity();
     else return false;
     return true;
+}
+
+// Only integers that fit an int: 2147483647 is accepted, 2147483648 and 1.0 are refused.
+bool intFrom(const nlohmann::json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned, so they are compared as unsigned: read
+    // as signed, 18446744073709551615 would turn into -1 and pass.
+    if (j.is_number_unsigned()) {
+        if (j.get<std::uint64_t>() > std::uint64_t(Limits::max())) return false;
+    } else {
+        const auto n = j.get<std::int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return false;
+    }
+    out = int(j.get<std::int64_t>());
+    return true;
+}
+
+// The form that entryFrom() reads back; the key is not part of it.
+nlohmann::json entryJson(const platform::Settings::Entry& e) {
+    switch (e.type) {
+        case SettingType::Int: return {{"type", kIntType}, {"value", e.i}};
+        case SettingType::Float: return {{"type", kFloatType}, {"value", floatJson(e.f)}};
+        case SettingType::String: return {{"type", kStringType}, {"value", e.s}};
+    }
+    return nullptr;  // not reached: each SettingType has its case
 }
 
 // On false, e may be partly filled and must be discarded, as load() does.
@@ -50,24 +86,15 @@
     const auto type = j["type"].get<std::string>();
     const auto& v = j["value"];
     e.key = key;
-    if (type == "int") {
-        if (!v.is_number_integer()) return false;
-        // The parser keeps non-negative integers as unsigned, so they are compared as unsigned:
-        // read as signed, 18446744073709551615 would turn into -1 and pass. 2147483647 is
-        // accepted, 2147483648 refused.
-        if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                                   : (v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                      v.get<std::int64_t>() > std::numeric_limits<int>::max()))
-            return false;
+    if (type == kIntType) {
         e.type = SettingType::Int;
-        e.i = int(v.get<std::int64_t>());
-        return true;
+        return intFrom(v, e.i);
     }
-    if (type == "float") {
+    if (type == kFloatType) {
         e.type = SettingType::Float;
         return floatFrom(v, e.f);
     }
-    if (type == "string") {
+    if (type == kStringType) {
         if (!v.is_string()) return false;
         e.type = SettingType::String;
         e.s = v.get<std::string>();
@@ -115,13 +142,7 @@
 
 void FileSettings::save() {
     nlohmann::json json = nlohmann::json::object();
-    for (const Entry& e : values_.entries()) {
-        switch (e.type) {
-            case SettingType::Int: json[e.key] = {{"type", "int"}, {"value", e.i}}; break;
-            case SettingType::Float: json[e.key] = {{"type", "float"}, {"value", floatJson(e.f)}}; break;
-            case SettingType::String: json[e.key] = {{"type", "string"}, {"value", e.s}}; break;
-        }
-    }
+    for (const Entry& e : values_.entries()) json[e.key] = entryJson(e);
     // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
     // would throw here and lose the save.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
